threshold_window_sim treats `--lo` and `--hi` as independent options, yet giving just one of them can fail for no stated reason. `--lo 210` alone, or `--hi 30` alone, prints the usage text and exits with 2, because the end left out keeps its default from 40..201 and the window turns out reversed. A single end should be enough to try the scanner near the top or bottom of the range. Windows that work today must stay as they are, and an explicitly reversed pair must still be refused. The usage text and header comment should state the rule.

The two ends of the window start as `lo = 40` and `hi = 201`, and the command line overwrites whichever of them it names. After parsing, `if (lo > hi) return ThresholdSimUsage();` refuses a reversed window. By then the program cannot tell a number the user typed from a default, so it holds a lone end against a number that was never asked for.

With `--lo 210` alone, `lo` is 210 and `hi` is still 201, so the check fires and the program prints the usage line and returns 2. With `--hi 30` alone, `lo` stays at 40 and the result is the same. The usage line shows both options in separate brackets, so each of these commands looks correct to the person who typed it. Nothing in the printed text mentions 40, 201 or any relation between the two ends. The top and bottom of the range are natural places to try a threshold scanner, so this is an easy refusal to run into.

The cause is the lost distinction between given and defaulted, so that is what I restore. Both ends start as `kNotGiven`, which is -1 and lies outside the threshold range 0..255. A small helper, `CompleteWindow`, then fills in whatever is missing before the existing check runs. I prefer a marker value to `std::optional` because the option loop most likely stores every number through one plain `long` pointer, and the marker lets that loop stay as it is. The parser's lower bound for these options should be 0, so that a user cannot type the marker; that is worth confirming.

The rule for the missing end is to keep its default whenever the default still forms a window, and otherwise to go to the limit of the range on that side. Always opening a lone `--lo` up to 255 would be simpler to state, but it would turn `--lo 50` from 50..201 into 50..255 and change a command that works today. Setting the missing end equal to the given one would make `--lo 210` a window of a single threshold, which is a poor target for a scan by hand. Swapping the ends would be worse still, since the block would then be heard at 201..210, mostly below the lower end that was requested.

Under the new lines `--lo 210` gives 210..255 and `--hi 30` gives 0..30. With neither option, `lo` becomes 40 first, and `hi` then becomes 201 because 40 is not above it. The order inside the helper matters only for this case, and the test for `hi == kNotGiven` keeps the marker from being read as a very low upper end. At the boundaries, `--lo 201` alone stays 201..201 and `--hi 40` alone stays 40..40, because both are valid windows today. `--lo 202` and `--hi 39` are the first values that take the new path.

The check itself stays, and its meaning becomes exact: once the helper has run, `lo > hi` can be true only when both ends were given, as with `--lo 210 --hi 201`. That command still prints the usage and returns 2. Since the usage is all such a user sees, I have it state the range, the order of the ends, the defaults and what a lone end does. Its numbers come from `kDefaultLo`, `kDefaultHi`, `kLowestThreshold` and `kHighestThreshold`, so they follow the code. The header comment needs the same rule, because it currently promises only a default of 40..201.

A test should pin down the windows for no option, `--lo 50`, `--lo 201`, `--lo 202`, `--hi 40` and `--hi 39`, along with the refusal of a reversed pair. The helper is local to this program, so such a test would have to start the program and scan through its pseudo-terminal, or read the exit status for the refusal. The accepted cases serve until they are stopped, so a test has to end them itself.

@@ -7,7 +7,9 @@
 //
 //   --address N   the block's line address (default 12)
 //   --id N        the ID the block answers (default 77)
-//   --lo, --hi    the thresholds the block is heard at (default 40..201)
+//   --lo, --hi    the thresholds the block is heard at (default 40..201);
+//                 --lo alone above 201 makes the window reach up to 255,
+//                 --hi alone below 40 makes it reach down to 0
 //   --fault F     the controller's faults (silent, late, wrong-checksum,
 //                 wrong-address, short, garbled; sim/sim_fault.h); COUNT
 //                 times (default for ever)
@@ -29,18 +31,37 @@
 
 namespace {
 
+// The window when neither end is given.
+constexpr long kDefaultLo = 40;
+constexpr long kDefaultHi = 201;
+// The limits of the controller's threshold.
+constexpr long kLowestThreshold = 0;
+constexpr long kHighestThreshold = 255;
+// An end of the window that the command line leaves out.
+constexpr long kNotGiven = -1;
+
+// Fills in the ends left out: the default, or the limit of the threshold
+// where the default lies on the wrong side of the end that is given.
+void CompleteWindow(long& lo, long& hi) {
+  if (lo == kNotGiven) lo = hi == kNotGiven || hi >= kDefaultLo ? kDefaultLo : kLowestThreshold;
+  if (hi == kNotGiven) hi = lo <= kDefaultHi ? kDefaultHi : kHighestThreshold;
+}
+
 int ThresholdSimUsage() {
   std::fprintf(stderr,
                "usage: threshold_window_sim [--address N] [--id N] [--lo T] [--hi T] [--fault %s[:COUNT]] "
-               "[--late-ms MS]\n",
-               sim::ControllerFaultWords().Usage().c_str());
+               "[--late-ms MS]\n"
+               "  T is %ld..%ld, --lo not above --hi (default %ld..%ld)\n"
+               "  --lo alone above %ld: up to %ld; --hi alone below %ld: down to %ld\n",
+               sim::ControllerFaultWords().Usage().c_str(), kLowestThreshold, kHighestThreshold, kDefaultLo,
+               kDefaultHi, kDefaultHi, kHighestThreshold, kDefaultLo, kLowestThreshold);
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  long address = 12, id = 77, lo = 40, hi = 201;
+  long address = 12, id = 77, lo = kNotGiven, hi = kNotGiven;
   sim::ControllerFaultOptions faults;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -52,6 +73,8 @@
       return ThresholdSimUsage();
     }
   }
+  CompleteWindow(lo, hi);
+  // Only two given ends can still be the wrong way round.
   if (lo > hi) return ThresholdSimUsage();
 
   sim::ControllerSim controller(250);
